A quote over a month or a year is accepted even when the service sends it without a single point. Such an answer can take the place of a good one, and the price history of the symbol is gone until the service recovers. Once a month or year quote has had points, a later answer without any should be refused as a whole, its price included. A symbol that has never had points should still be accepted without them. Day and week quotes should stay as they are, because a closed market can leave them without points.

The row that `quote` builds goes straight from `.parse` to `.isRequested`. It sets neither `emptyAnswer` nor `isEmpty`, so it takes the defaults of `TrackedFile`: `EmptyAnswer::accepted` and a null `isEmpty`. The one check in this part of the row is `isRequested`, which compares the range and the symbol. An answer that names the right symbol and range but has an empty `points` list passes that check, and nothing in the row marks it as suspicious.

For the longer ranges this is a real loss. A month or a year normally spans many sessions, so an answer without points after one that had them is far more likely a fault of the service than news about the share. `followedYear` is affected as well, because it starts from `quote(symbol, kit::QuoteRange::year)` and then logs price signals. Its record receives the value shown before, and if that value has lost its points, the next full answer has no history to be compared with.

`EmptyAnswer` already has the rule I need. `refusedAfterItems` is documented as accepting an empty answer until an answer had items, which separates a symbol that never had a history from one whose history has vanished. Plain `refused` is too strict: a newly listed symbol may have a price and no points yet, and readers should still get that price. So I only have to say what empty means for a quote and which ranges get the rule. `hasNoPoints` does the first by reusing `isEmptyList` on `quote.points`, and `emptyAnswerOf` does the second.

The rule must not cover all four ranges. A day quote can rightly be without points before the first trade, and a week quote can be when an exchange is closed for a long holiday. Refusing those would leave old points on display although the service is right. I therefore return `EmptyAnswer::accepted` for `day` and `week`, which equals the default they get today, and `EmptyAnswer::refusedAfterItems` for `month` and `year`. `hasNoPoints` is set for every range, but `TrackedFile` describes `isEmpty` as needed only where empty answers are not accepted, so it should make no difference to the two short ranges. I still have to check that the fetching code honours that.

Take `quote("XYZ", kit::QuoteRange::year)` and two answers, the first with 250 points and the second with the range "1y", a price of 12.5 and an empty list. Today the second answer matches the request and is accepted, so the 250 points give way to none. With the new rule `hasNoPoints` is true for it, the row says `refusedAfterItems`, and the first answer stays. If the empty answer is the very first for the symbol, it is accepted just as now. The same two answers with the range "1d", asked for as a day quote, are both accepted before and after.

The cost is that a refused answer is refused whole, so the price of 12.5 is not taken over either. I considered keeping the new figures and filling in the old points through `carryOverMissing`, but that would combine a current price with a history of another time and present both as one answer. A share that stops trading altogether would also keep its last good month and year quote once the points run out. I find both acceptable, since the rule exists to preserve the last complete answer.

I set the rule in `quote` and not in `followedYear`. The year file is also requested through `quote` directly, as the command for price moves does, and both ways should treat an empty answer alike. `followedYear` copies the whole row and replaces only `record`, so it inherits the rule without code of its own; a comment there says so, and the comment at the top of the file gains a sentence about the ranges.

A test should pin down the boundary between the ranges: for month and year, an answer with points followed by one without, where the first survives; for day and week, the same sequence, where the second is accepted. It should also cover a year quote whose first answer has no points and is accepted, and the same sequence of full and empty answers through `followedYear`, to show that wrapping the record keeps the rule.

@@ -5,6 +5,8 @@
  * into stored history and into signals for the signal log. Quotes and signing statuses also prune
  * the cached copies under their prefix. Files at the maker's service take their base from
  * serviceAddress through TrackerAPI::baseAt; the others take their addresses from the kit.
+ * Whether a quote may come without points depends on its range: a day or a week can rightly have
+ * none, a month or a year that had some can't lose them all.
  */
 #include "Tarnwick_Brell/Trackers/TrackedFiles.h"
 
@@ -60,6 +62,26 @@
     return std::ranges::none_of(releases, [](const PlatformRelease& platform) {
         return platform.current || platform.beta;
     });
+}
+
+/// A quote counts as empty without points, whatever its price and other figures say.
+bool hasNoPoints(const StockQuote& quote) { return isEmptyList(quote.points); }
+
+/// How a quote without points is treated over that range.
+EmptyAnswer emptyAnswerOf(kit::QuoteRange range) {
+    switch (range) {
+        // Before the first trade a day has no points, and an exchange that closes for a long
+        // holiday leaves a whole week without any.
+        case kit::QuoteRange::day:
+        case kit::QuoteRange::week:
+            return EmptyAnswer::accepted;
+        // Longer ranges reach back over such gaps: points that were there and are gone are a
+        // fault of the service. A symbol that never had any may be new and is accepted.
+        case kit::QuoteRange::month:
+        case kit::QuoteRange::year:
+            return EmptyAnswer::refusedAfterItems;
+    }
+    return EmptyAnswer::accepted;
 }
 
 /// The symbol in the one form that all its spellings share: services separate the class of a
@@ -155,6 +177,10 @@
             .fetch = [base, name, range](
                          HTTPClient& http) { return TrackerAPI{base, http}.quote(name, range); },
             .parse = TrackerAPI::parseQuote,
+            // A refused answer is refused as a whole: its price beside the points of an earlier
+            // answer would be a quote that the service never gave.
+            .emptyAnswer = emptyAnswerOf(range),
+            .isEmpty = hasNoPoints,
             .isRequested =
                 [symbol = comparable(symbol), range](const StockQuote& quote) {
                     return quote.range == rawValue(range) && comparable(quote.symbol) == symbol;
@@ -170,6 +196,8 @@
 }
 
 TrackedFile<StockQuote> TrackedFiles::followedYear(std::string_view symbol) const {
+    // The quote brings its rule for answers without points along: once a year had points, the value
+    // shown before keeps them, and the next answer has a history to be compared with.
     auto file = quote(symbol, kit::QuoteRange::year);
     // Wraps the quote's own record, so its pruning still runs first; the price signals of the year
     // are then logged with the file's address.
